When the killed-transfer test fails, it often hides the reason. A child that never gets its transfer under way before the limit still passes the check that it was killed. The failure then shows up as a wrong item count, without the child's output. A log that cannot be opened, a program that cannot be run, a marker that cannot be written and a hold that runs out also go unexplained. Each of these failures should say what went wrong and how the child ended. The test should also send its kill only to a child that has not yet been reaped.

The test has two processes that can go wrong, and it learns about the child through only three things: the marker, the wait status and child.log. At present each of them can lose information. What I want is for a failing run to name its cause on the first reading, with nothing changed for a run that passes.

The clearest gap is the wait in the test body. The loop ends for three reasons: the marker exists, the child has ended, or the limit has passed. Afterwards the code sends SIGKILL in every case and asserts only that the status is a SIGKILL death. When the limit passes, it is the test's own kill that produces that status, so the assertion holds although the transfer never got under way.

Take that case with its values. The marker is missing, ended is false, the kill lands, and WTERMSIG(status) is 9. The assertion passes, and the next check compares readWhole(marker), which is an empty string, with "200". The reader sees an empty text where a count should be and gets no child output, because child.log is attached only to the assertion that passed. With the new lines underWay is false, so the test stops there. The message says that the time limit passed before the transfer was under way, that the child was ended by signal 9, and what the child had written.

I read the marker into underWay after the loop instead of deriving it from ended and the clock. A marker that appears just as the limit runs out is still a transfer under way, and it should count as one. The new assertion comes after the kill and the wait, because a failing ASSERT_TRUE leaves the test body at once and would otherwise leave a live child behind. The existing assertion on SIGKILL keeps its condition and gains the same report.

The same place has a second fault. When ended is true, waitpid has already reaped the child, yet the code still calls kill with its pid. The system is free to give that number to another process, so the signal could reach something unrelated. The kill therefore belongs under the same condition as the blocking wait: both make sense only while the child is still ours to collect.

The waits themselves ignore errors. A waitpid that returns -1 in the loop simply looks like a child that is still running, and the final wait can leave status at 0 if a signal interrupts it. I put the call in one small function that starts again on EINTR and throws std::system_error for anything else. The test framework reports an exception from a test body as a failure, unless catching has been switched off, so throwing fits here and needs no extra plumbing.

A bare status number is poor reading, so I also want it in words. A signal death gives its number, a normal exit gives its code, and code 127 gets a remark that the program could not be run. That code already exists as the value passed to _exit after execl returns. It now gets a name, because the side that reports it must agree with the side that produces it.

Consider execl failing. Today the child exits with 127 and writes nothing, so the message is the phrase about not being killed under way, followed by an empty log. The number 127 appears nowhere. With the new lines the message says that the child ended before the transfer was under way, that it exited with status 127, and that its program could not be run. I considered having the child print the text for errno itself. Formatting text between fork and execl is unsafe if the process has other threads, and an embedded database may well start some, so the exit code is the safer carrier.

Opening the log has the opposite problem: it happens in the forked child, where a failure is skipped silently and the output goes wherever the test's own output goes. I move the open call ahead of fork, so the parent can throw with the path and the system's reason. The child then only duplicates the descriptor, and the parent closes its copy. This is stricter than before, since a missing log now stops the test. I accept that, because the marker goes into the same folder and would very likely fail there too. A failed fork also throws with its reason, and errno is saved before close can overwrite it.

Inside the child, the marker is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file can be created but stay empty, the rename succeeds, and the test reads an empty count. If the file cannot be created at all, the rename fails and complains about a missing source, which points at the wrong step. Closing the stream explicitly and testing it covers both cases, because a failed flush sets the stream's fail state on close. Throwing is right here too: TransferPromotion promises to roll back on any failure and to show what failed in a warning, and the child prints its boxes to the log when it comes back. The comment about which transfers come back there has to admit this case.

The child also has two silent endings. When the hold runs out it leaves through _Exit(3) without a word, and when checkItems returns true it skips the transfer without saying that the store lacks products. Both get a line on std::cerr. That stream flushes after each output by default, so the text reaches the log even though _Exit runs no cleanup. The decision between transferring and not transferring stays exactly as it is.

The last piece is readWhole, which returns the same empty string for an empty file and for one that cannot be opened. I prefer returning a short text with the path over throwing, because the function also builds the failure report. An exception there would replace the message we are trying to improve. The comparison with "200" stays just as strict, since that text can never equal the count.

For a passing run the checks see the same values as before: the marker is there, the status is signal 9 and the marker holds 200. The new assertion on underWay follows from the count check that already had to hold, so it adds no new demand on the program. It only moves the failure to the point where its cause is known. I see no sensible way to provoke the failure paths from within this test without building deliberate faults into the child, so I leave them to be checked by reading.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "shared_gateway.h"
@@ -45,19 +49,28 @@
         // Written aside and renamed into place: the test, waiting for the name, never reads
         // the file before its count is in it.
         const std::string marker = dir + "/" + kUnderWayMarker;
-        std::ofstream(marker + ".part") << written;
+        std::ofstream part(marker + ".part");
+        part << written;
+        part.close();
+        // The transfer rolls back and shows what failed in its box, which the log then holds.
+        if (!part) throw std::runtime_error("cannot write " + marker + ".part");
         std::filesystem::rename(marker + ".part", marker);
         // Held inside the transfer until the kill comes, so that it always lands there.
         const auto limit = std::chrono::steady_clock::now() + kChildLimit;
         while (std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::cerr << "held for " << kChildLimit.count() << " s with " << written
+                  << " items written, and no kill came\n";
         std::_Exit(3);
     };
     w.dialogs.handle([&] {
         w.promotions.download();  // PBIG current
-        if (!w.promotions.checkItems()) w.promotions.transferUntaken();  // which transfers it
+        if (w.promotions.checkItems())
+            std::cerr << "the item check found products the store lacks: no transfer\n";
+        else
+            w.promotions.transferUntaken();  // which transfers it
     });
-    // Only a transfer that never got under way comes back here.
+    // Only a transfer that never got under way, or could not say so, comes back here.
     for (const Box& box : w.dialogs.boxes) std::cerr << "box: " << box.text << "\n";
     std::cerr << "items: " << w.promotions.CDS_PSaleSub.recordCount() << ", written " << written
               << "\n";
@@ -69,28 +82,60 @@
 namespace qor::faults {
 namespace {
 
+// The file's text; for a file that cannot be opened a text saying so, since what is read here
+// goes into failure messages.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot read " + path + ")";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The test binary as the store program, its output in <folder>/child.log.
+// The exit status of a child whose program could not be run, as a shell gives it.
+constexpr int kNotRun = 127;
+
+// How the child ended, in words, from the status waitpid() gave.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kNotRun ? " (its program could not be run)" : "");
+}
+
+// Whether the child has ended, `status` then saying how; waits for the end unless `options`
+// holds WNOHANG. An interrupted wait is begun again; any other failure throws.
+bool childEnded(pid_t child, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    return reaped == child;
+}
+
+// The test binary as the store program, its output in <folder>/child.log. Throws when the log
+// cannot be opened or no process can be made.
 pid_t startChild(const std::string& folder) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string log = folder + "/child.log";
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + log);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-        }
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         ::execl(self.c_str(), self.c_str(), qor::test::kTransferChildFlag, folder.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
+    const int forkError = errno;
+    ::close(out);
+    if (pid < 0)
+        throw std::system_error(forkError, std::generic_category(), "cannot start the child");
     return pid;
 }
 
@@ -117,13 +162,22 @@
     bool ended = false;
     while (!std::filesystem::exists(marker) && !ended &&
            std::chrono::steady_clock::now() < limit) {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
+        ended = childEnded(child, status, WNOHANG);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(child, SIGKILL);
-    if (!ended) ::waitpid(child, &status, 0);
+    const bool underWay = std::filesystem::exists(marker);
+    // A child found ended is reaped: its number may be another process's by now.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        childEnded(child, status, 0);
+    }
+    const std::string report =
+        "the child " + endText(status) + "; its output:\n" + readWhole(folder() + "/child.log");
+    // The kill after the limit gives the awaited status too, so the marker is asked first.
+    ASSERT_TRUE(underWay) << (ended ? "the child ended" : "the time limit passed")
+                          << " before the transfer was under way; " << report;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child was not killed under way:\n" << readWhole(folder() + "/child.log");
+        << "the child was not killed under way; " << report;
     EXPECT_EQ(readWhole(marker), std::to_string(kWrittenBeforeTheKill));
 
     // Read back on a fresh connection, as the next program would.
